With "Use spaces for tab" on, the plain-text export should contain no tab characters, but only the tabs that the layout writes itself are replaced. A tab that stands in a heading, in the locator text or in a cross-reference still reaches the file, in both the indented and the run-in layout. Make the option cover those tabs too. Such a tab separates words, so it should come out as a single blank. The layout's own tabs stay four blanks wide, and with the option off the output must not change.

The comment above `plain_tabs` says that "Use spaces for tab" promises a plain-text file without tab characters, and the function keeps that promise only for the tabs that the layout produces itself. When `spaces_for_tab` is on, the indent unit and the result of `put_heading_sep` go through `plain_tabs`, which replaces each tab with four blanks. The text that comes from the record takes another route.

In both layouts the heading is written as `text_decorate(e.main)`, `text_decorate(e.sub)` or `text_decorate(e.subsub)`, the locators as `do_pages_text(e)` and the see-also as `do_reference_text(e)`. Each result goes straight into `ifile.write`. If one of these strings holds a tab, the tab lands in the file even though the user has asked for none. `text_decorate` is documented as removing prefixes and mark-up codes, and nothing there speaks of tabs, so I take it that a tab passes through. Whether the card reader accepts a tab inside a heading still has to be checked, but an `Entry` can hold one, and the layouts are the place where the promise is made.

Take the indented layout with `spaces_for_tab` on, a main heading "honey\tdew", pages "12" and no children, and assume that the separator comes out as a comma and a blank. The present lines write "honey\tdew, 12" and a line break, with the tab intact. With the change the same record gives "honey dew, 12" and the same line break. If that heading is a subheading instead, the line starts with the four blanks of the indent both before and after the change, and only the tab between the two words differs.

The obvious shortcut is to send these strings through `plain_tabs` as well, but its width is wrong for them. Four blanks stand for one indent level, while a tab between two words indents nothing, and a gap of four blanks in the middle of a heading looks like a mistake. One blank is what a reader expects there.

The dot leader gives a second reason for one blank. It fills a heading's line to a column counted in code points, with four for each level's indent. A tab inside the heading probably counts as one code point in that sum, since the leader is worked out from the entry and not from what this layout writes. One blank is also one code point, so the count stays right. Four blanks would push the end of the dots three columns too far.

Another route is to clean `ifile.text` once at the end of each layout. That fails for two reasons. Both layouts call themselves for `e.subentries` and append to a sink that the caller supplies, so a final pass would also rewrite text that was in the sink before the call. By then it is also impossible to tell an indent tab from a tab inside a heading, and the two need different widths. The replacement therefore belongs where each piece is written.

I also don't want to change `do_pages_text`, `do_reference_text` or `text_decorate` themselves. They are shared functions, and the tagged-text writers, which keep their tabs, probably use some of them. Changing them would carry a plain-text option into other formats. A file-local `blank_tabs`, with three thin functions around the shared ones, keeps the effect inside these two layouts. The names `heading_for_text`, `pages_for_text` and `reference_for_text` also make a raw call easy to spot when someone adds a new write later.

The see-also needs care because its position depends on `also_pos`. The indented layout writes it in four places: after the heading, after the pages, in the "subhead" step and in the "end" step. The run-in layout has those four and a fifth, the phrase written ahead of the terminator when `before_terminator` is true. All nine calls have to go through the new function, or the option would hold for one setting of `also_pos` and fail for another. The blank that the run-in "end" step adds after the phrase stays outside the call and is unaffected.

For the run-in layout, take a main heading "bees" without children, with no pages and a see-also to "wax\tmoth", under `also_pos` "end". Its terminator is empty, so the "end" step writes the phrase. Today the phrase contains "wax\tmoth", followed by the extra blank. Afterwards it contains "wax moth", followed by the same blank. Brackets and wording around the target come from `do_reference_text` and stay as they are.

A few edge cases follow from replacing one character with one. Two tabs in a row become two blanks, and a tab next to a blank also leaves two, because I don't collapse white space that the indexer typed. A heading that is absent still gives the empty text, since `text_decorate` turns it into "" before the replacement. The conditions that decide on separators and terminators look at the fields of the entry and not at the written text, so none of them can change its outcome.

With `spaces_for_tab` off, `blank_tabs` returns its argument unchanged, so each write receives exactly the string it receives today. With the option on and no tab in the record's text, the result is also identical. Both layouts keep their signatures, so the code that writes the export files and the test helpers that call them with a tree and a sink need no change. The comment on `plain_tabs` says that only the writer's own tabs change, which stops being true for the file as a whole, so I reword it.

A test should build a small tree with a tab in a main heading, a subheading, a sub-subheading, a locator note and a see-also target, and run both layouts with the option on. It should repeat this for "afterheading", "afterpages", "subhead" and "end", and check that the sink holds no tab at all. One exact comparison should pin a four-blank indent together with a one-blank gap in the same line, so that the two widths can't be confused. A last case with the option off should find the typed tabs still in place.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// "Use spaces for tab" promises a plain-text file without tab characters: four blanks stand for
-// each, the width the dot leader already counts for a level. Only this writer's own tabs change;
-// the tagged-text writers share the "text" tab unit and keep theirs.
+// "Use spaces for tab" promises a plain-text file without tab characters. For a tab of the layout
+// itself (an indent, the tabs before a group letter, a heading separator) four blanks stand, the
+// width the dot leader already counts for a level. The tagged-text writers share the "text" tab
+// unit and keep theirs.
 std::string plain_tabs(const std::string& text) {
   return spaces_for_tab ? text::replace_all(text, "\t", "    ") : text;
 }
+
+// The same promise for a tab that comes with the text of a record: in a heading, in the locator
+// text or in a cross-reference. It parts words and indents nothing, so one blank stands for it.
+// The blank is one code point, as the tab was, which leaves the count of the dot leader right.
+std::string blank_tabs(const std::string& text) {
+  return spaces_for_tab ? text::replace_all(text, "\t", " ") : text;
+}
+
+// The pieces of a record as both layouts write them. The layouts call these and not the shared
+// functions inside them, which know nothing of this option: other writers may want their tabs.
+std::string heading_for_text(const std::optional<std::string>& heading) {
+  return blank_tabs(text_decorate(heading));
+}
+
+std::string pages_for_text(const Entry& e) { return blank_tabs(do_pages_text(e)); }
+
+std::string reference_for_text(const Entry& e) { return blank_tabs(do_reference_text(e)); }
 
 }  // namespace
 
@@ -46,18 +64,18 @@
     }
 
     if (main_level) {
-      ifile.write(text_decorate(e.main));
+      ifile.write(heading_for_text(e.main));
     } else if (sub_level) {
       ifile.write(tab);
-      ifile.write(text_decorate(e.sub));
+      ifile.write(heading_for_text(e.sub));
     } else {
       ifile.write(tab + tab);
-      ifile.write(text_decorate(e.subsub));
+      ifile.write(heading_for_text(e.subsub));
     }
-    if (also_pos == "afterheading" && seealso) ifile.write(do_reference_text(e));
+    if (also_pos == "afterheading" && seealso) ifile.write(reference_for_text(e));
     ifile.write(plain_tabs(put_heading_sep(e, "text")));
-    ifile.write(do_pages_text(e));
-    if (also_pos == "afterpages" && seealso) ifile.write(do_reference_text(e));
+    ifile.write(pages_for_text(e));
+    if (also_pos == "afterpages" && seealso) ifile.write(reference_for_text(e));
     // A see-also set apart may still belong on this line, so the line break waits for the step
     // that writes it. Without children, "end" gives heading, pages, see-also and break on one
     // line. With children, the break before them closes the heading's line, and the see-also
@@ -69,7 +87,7 @@
     const std::string deeper = main_level ? tab : tab + tab;
     if (also_pos == "subhead" && seealso) {
       if (children) ifile.write(newline + deeper);
-      ifile.write(do_reference_text(e));
+      ifile.write(reference_for_text(e));
       if (!children) ifile.write(newline);
     }
     if (children) {
@@ -78,7 +96,7 @@
     }
     if (also_pos == "end" && seealso) {
       if (children) ifile.write(deeper);
-      ifile.write(do_reference_text(e));
+      ifile.write(reference_for_text(e));
       ifile.write(newline);
     }
   }
@@ -110,18 +128,18 @@
     if (main_entry) {
       num_levels = xp::run_in_levels(e);
       ifile.write(newline);
-      ifile.write(text_decorate(e.main));
+      ifile.write(heading_for_text(e.main));
     } else if (sub_entry) {
       // With three levels each subheading opens an indented line; otherwise it runs on.
       if (num_levels == 3) ifile.write(newline + tab);
-      ifile.write(text_decorate(e.sub));
+      ifile.write(heading_for_text(e.sub));
     } else {
-      ifile.write(text_decorate(e.subsub));
+      ifile.write(heading_for_text(e.subsub));
     }
-    if (also_pos == "afterheading" && seealso) ifile.write(do_reference_text(e));
+    if (also_pos == "afterheading" && seealso) ifile.write(reference_for_text(e));
     ifile.write(plain_tabs(put_heading_sep(e, "text", "runin")));
-    ifile.write(do_pages_text(e));
-    if (also_pos == "afterpages" && seealso) ifile.write(do_reference_text(e));
+    ifile.write(pages_for_text(e));
+    if (also_pos == "afterpages" && seealso) ifile.write(reference_for_text(e));
 
     std::string terminator;
     // The first matching case wins, so the order matters. A two-level main entry with no pages or
@@ -146,13 +164,13 @@
     // A see-also written ahead of the terminator is skipped by the "subhead" and "end" steps
     // below, so they do not repeat it.
     const bool before_terminator = xp::runin_also_before_terminator(e, also_pos, terminator);
-    if (before_terminator) ifile.write(do_reference_text(e));
+    if (before_terminator) ifile.write(reference_for_text(e));
     ifile.write(terminator);
 
     const bool three_level_main = num_levels == 3 && main_entry && children;
     if (also_pos == "subhead" && seealso && !before_terminator) {
       if (three_level_main) ifile.write(newline);
-      ifile.write(do_reference_text(e));
+      ifile.write(reference_for_text(e));
       if (children) ifile.write("; ");
     }
     if (children) do_text_runin(e.subentries, ifile);
@@ -161,7 +179,7 @@
       // seealso is also true for a field that exists but is empty, so the text itself is tested
       // before a tab is written.
       if (num_levels == 3 && children && (has(e.also) || has(e.alsounder))) ifile.write(tab);
-      ifile.write(do_reference_text(e) + " ");
+      ifile.write(reference_for_text(e) + " ");
     }
   }
 }
